The chunk fuzz target feeds the raw input to the host as a chunk file, a chunk record or a record's data. A raw input has to reproduce the fixed layout by luck before any stored value is reached, so the code behind the format checks is probably exercised rarely. We want inputs that instead start from a valid stored chunk of a default-state instance and alter parts of it, both as a record and as a chunk file. The chunk tried should depend only on the input. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The target takes the first input byte modulo 3 and hands the remaining bytes to `readAsFile`, `readAsRecord` or `readAsData`. In all three modes the chunk content comes from the fuzzer. The opening comment promises two things: the readers refuse what does not fit, and whatever an instance accepts leaves it in a sound state. The first half gets plenty of work from raw bytes. The second half only gets work when an input is accepted.

Being accepted is hard for raw bytes. A chunk file opens with an eight-byte magic and a 56-byte header whose size must match the file length, and the data inside begins with a marker followed by tagged, named, padded values. Mutation has to get all of that right before a single odd number reaches a parameter. Even `readAsData`, which supplies the chunk identifier and size itself, still needs the marker, a tag and a name that the effect knows.

The cheap way past this is to let the program produce a valid chunk and use the input only to damage it. `getChunk` already returns such a record and `encodeChunkFile` turns it into a file image. I prefer this to assembling value records by hand in the target. A hand-written encoder would duplicate the layout rules here and would need a list of the effect's names, whereas altering a real record picks up whatever the effect actually writes.

The starting record must not come from the shared instance, because that object lives across inputs and its state depends on what ran before. `defaultRecord` therefore takes the chunk of a separate, freshly made instance with the same component, rate and block size, and keeps it in a static. The cost is one extra construction per process, and every input then starts from the same bytes.

An alteration is encoded as a two-byte position with the low byte first, a length byte, and then the bytes to write. The position is taken modulo the target's size, so no position is wasted, and the length is one plus the length byte modulo 8, so it runs from 1 to 8 and a whole double can be replaced at once. The bounds need care. The loop only runs with more than three bytes left, so at least one replacement byte exists. `taken` is limited by the remaining input, and the copy is limited again by the distance to the target's end. Each pass consumes at least four input bytes, so the loop ends, and an empty target skips it entirely.

The record mode and the file mode differ in what they may alter. For a record I apply the alterations only after `kAAX_ChunkHeaderSize`, so the header stays valid and the effort goes into the values. For a file the whole image is open to change, including the magic and the size field, because checking those is the file reader's job. Both then go through the existing `readAsRecord` and `readAsFile`, so a `HostError` counts as a proper refusal just as it does for raw input.

There is one more dependency on earlier inputs. If an alteration garbles a name, the effect may leave that parameter as it is, and the shared instance would then carry a value from some previous input. So both new modes first restore the default record, apply the queued requests and check with `compareChunk` that the instance matches it. This removes the leftover parameter values. It does not reset the audio state inside the private fields, which still carries over as it does today.

Take the input 03 10 00 07 7F F8 00 00 00 00 00 00. Today 3 modulo 3 is 0, so the eleven bytes after the first go to `readAsFile`, which refuses them because they are shorter than a file header. With five modes, 3 selects the altered record: the position is 16, the length is 8, and a big-endian NaN lands at data offset 16, provided the data is longer than that. The one-byte input 04 goes to `readAsRecord` with no bytes today; it will read the untouched default file instead.

The selector becomes modulo 5. First bytes 0, 1 and 2 keep their modes, but larger ones may not: 6 chooses the file mode today and will choose the record mode. Any saved inputs that use larger first bytes still run, only possibly in another mode, and whether such inputs are kept anywhere has to be checked.

Two things deserve pinning down beyond the checks that follow every input. The default record must survive being restored, and its file image must decode to the same record before anything is altered. Both abort on failure and sit outside any `HostError` handler, because a refusal of an undamaged chunk is a defect. Without them, a broken starting point would be swallowed as an ordinary refusal and the new modes would silently test nothing.

@@ -1,5 +1,7 @@
 // Arbitrary bytes where the host expects a stored chunk: as a chunk file (what grolt's
 // --load-chunk reads), as a chunk record handed to an instance, and as the data of a record.
+// Or the bytes are edits to a valid chunk, the one an instance in its default state saves, made
+// in the record's data or anywhere in its chunk file, so that inputs get past the format checks.
 // The host's readers must refuse what does not fit without reading past it, and whatever an
 // instance accepts must leave every parameter in range, the next block finite, and the state
 // saving and restoring to the same bytes.
@@ -9,6 +11,7 @@
 #include "grolt/host/Instance.h"
 #include "grolt/host/Result.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -76,13 +79,62 @@
     }
     readAsRecord(record);
 }
+
+// What a fresh instance saves: the same bytes whichever inputs ran before.
+const std::vector<std::byte>& defaultRecord()
+{
+    static const std::vector<std::byte> record =
+        Instance(effect(), chooseComponent(effect(), 2), 48000.0f, 64).getChunk();
+    return record;
+}
+
+// An edit is a position (two bytes, low one first), a length byte and the 1 to 8 bytes to write.
+// Positions wrap around the target and an edit is cut at its end, so the target keeps its size.
+void applyEdits(std::span<std::byte> target, std::span<const std::byte> edits)
+{
+    while (!target.empty() && edits.size() > 3)
+    {
+        const size_t position = (size_t(edits[0]) | (size_t(edits[1]) << 8)) % target.size();
+        const size_t length = 1 + size_t(edits[2]) % 8;
+        edits = edits.subspan(3);
+        const size_t taken = std::min(length, edits.size());
+        std::memcpy(target.data() + position, edits.data(), std::min(taken, target.size() - position));
+        edits = edits.subspan(taken);
+    }
+}
+
+// Puts the shared instance's parameters back to their defaults, so that what an edited chunk
+// leaves out does not come from an earlier input.
+void restoreDefaults()
+{
+    instance().setChunk(defaultRecord());
+    instance().applyPendingRequests();
+    if (!instance().compareChunk(defaultRecord())) std::abort();
+}
+
+void readAsEditedRecord(std::span<const std::byte> edits)
+{
+    std::vector<std::byte> record = defaultRecord();
+    applyEdits(std::span<std::byte>(record).subspan(kAAX_ChunkHeaderSize), edits);
+    restoreDefaults();
+    readAsRecord(record);
+}
+
+void readAsEditedFile(std::span<const std::byte> edits)
+{
+    std::vector<std::byte> file = encodeChunkFile(defaultRecord());
+    if (decodeChunkFile(file) != defaultRecord()) std::abort();
+    applyEdits(file, edits);
+    restoreDefaults();
+    readAsFile(file);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize)
 {
     if (inSize == 0) return 0;
     const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(inData + 1), inSize - 1);
-    switch (inData[0] % 3)
+    switch (inData[0] % 5)
     {
     case 0:
         readAsFile(bytes);
@@ -90,8 +142,14 @@
     case 1:
         readAsRecord(bytes);
         break;
+    case 2:
+        readAsData(bytes);
+        break;
+    case 3:
+        readAsEditedRecord(bytes);
+        break;
     default:
-        readAsData(bytes);
+        readAsEditedFile(bytes);
         break;
     }
 
